The program learns whether its login session is active from the session's own property signals alone. When logind restarts, the connection to the bus survives, but a change of the active session during the gap may never be signalled. The gate then keeps its old state: the touchpad is read while another session is active, or stays unread although ours is active again. Once logind is back on the bus, the gate should match what logind then says about the session. This must not wake the program when unrelated services come and go. If restarts cannot be watched for, the gate should simply be open, as when session changes cannot be followed.

The follower thread subscribes to one signal, PropertiesChanged on the session's object, and asks is_active once right after that. From then on, only another PropertiesChanged leads to a new question. This is sound as long as logind stays up, because logind is what announces the changes. It does not hold when logind itself goes away and comes back.

A logind restart does not break our connection, since we are connected to the bus daemon and not to logind. So sd_bus_process most likely reports no error and the loop keeps waiting. A freshly started logind builds its state anew, and it probably has no reason to announce a value that it has only just worked out. If the active session changed in the meantime, the gate holds the old answer until some later signal happens to arrive. The opposite case is also possible: a signal arrives just before logind dies, the question that follows fails, is_active probably returns false, and the gate stays closed for a session that is in fact active.

The bus daemon already offers what is needed. It sends NameOwnerChanged with three strings: the name, the old owner and the new owner. Polling is_active on a timer would also work, but follow_login_session is meant to wait for signals and cost nothing while the session stays as it is, so a timer is the wrong trade. Treating a restart like a lost connection and opening the gate for good would give up the protection for the rest of the program's life, although logind is back moments later.

The subscription has to be narrow. sd_bus_match_signal, which the function uses now, has no parameter for a signal argument, so with it every client that joins or leaves the system bus would wake this thread. I therefore use sd_bus_add_match with a match string that contains arg0='org.freedesktop.login1', so that the daemon delivers only the owner changes of logind's name. The string spells out the name rather than building it from LOGIND, because a constexpr const char* cannot be joined to a literal at compile time.

Take a session that is active, with the gate open, while logind restarts and another session becomes active in the gap. The bus sends the owners ":1.4" and "", and later "" and ":1.90". Under the present lines neither signal is subscribed to, so the gate stays open. Under the new lines, on_logind_owner_changed returns at the first signal because new_owner is empty. At the second it calls update_gate, is_active gives false, and set_active(false) closes the gate. If our session is still the active one, the same path calls set_active(true) and the gate remains open.

Skipping the signal with the empty new owner is deliberate. At that moment nobody can answer, and a failed question would probably count as inactive, which would end the tool on every restart, even when the session never stopped being active. Keeping the last known state for that short gap is the gentler choice. If the new logind no longer knows the session, the question fails and the gate closes, which suits a session that has ended.

Both subscriptions are made before the first question, so the reason given in the comment there, that no change in between is missed, now covers a restart as well. If the second subscription fails, I treat it like a failure of the first: the connection is closed and the gate is opened. Following with half of the signals would bring back the stale state described above. The question is now asked from three places, so it moves into update_gate. The signature of follow stays as it is, and main.cpp goes on calling follow_login_session(std::move(session), gate) as before.

A test needs a private bus with a stand-in service that owns logind's name. It should release the name, take it again with a different Active value and send no PropertiesChanged, then check that the gate takes the new value. It should do this in both directions, and also check that the gate does not change while the name has no owner. A further check is that another name changing hands does not lead to a question about the session.

@@ -24,6 +24,16 @@
 constexpr const char* MANAGER = "org.freedesktop.login1.Manager";
 constexpr const char* SESSION = "org.freedesktop.login1.Session";
 constexpr const char* USER = "org.freedesktop.login1.User";
+
+// The bus's own signal that logind's name has a new owner, or none. Matched
+// on the name, so that other programs coming and going wake nobody here.
+constexpr const char* LOGIND_OWNER_CHANGED =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.freedesktop.login1'";
 
 // A call's error and reply, freed when it ends. (A zeroed error is an empty
 // one: SD_BUS_ERROR_NULL is a C compound literal.)
@@ -126,27 +136,47 @@
   SessionGate* gate;
 };
 
+// Asks logind whether the session is active, and tells the gate.
+void update_gate(const Following& following) {
+  following.gate->set_active(is_active(following.bus, following.path));
+}
+
 int on_properties_changed(sd_bus_message* message, void* userdata, sd_bus_error*) {
   const auto* following = static_cast<Following*>(userdata);
   const char* interface = nullptr;
   if (sd_bus_message_read(message, "s", &interface) < 0 || std::strcmp(interface, SESSION) != 0) return 0;
   // Asked again rather than read from the signal, which may only name the
   // property as changed.
-  following->gate->set_active(is_active(following->bus, following->path));
+  update_gate(*following);
+  return 0;
+}
+
+// A logind that has restarted need not signal what changed while it was away,
+// so it is asked as soon as it is back.
+int on_logind_owner_changed(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  const auto* following = static_cast<Following*>(userdata);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+  // Gone, and nobody to ask: the gate stays as it is until logind is back.
+  if (*new_owner == '\0') return 0;
+  update_gate(*following);
   return 0;
 }
 
 void follow(sd_bus* bus, std::string path, std::shared_ptr<SessionGate> gate) {
   Following following{bus, std::move(path), gate.get()};
   if (sd_bus_match_signal(bus, nullptr, LOGIND, following.path.c_str(), "org.freedesktop.DBus.Properties",
-                          "PropertiesChanged", on_properties_changed, &following) < 0) {
+                          "PropertiesChanged", on_properties_changed, &following) < 0 ||
+      sd_bus_add_match(bus, nullptr, LOGIND_OWNER_CHANGED, on_logind_owner_changed, &following) < 0) {
     sd_bus_flush_close_unref(bus);
     gate->set_active(true);
     return;
   }
   // Asked once the signals are subscribed to, so that no change in between
-  // is missed.
-  gate->set_active(is_active(bus, following.path));
+  // is missed, nor a restart of logind.
+  update_gate(following);
   for (;;) {
     int result = sd_bus_process(bus, nullptr);
     if (result < 0) break;
